Left alone, the title screen waits forever for a key, and nobody walking past sees what the game looks like in play. When nobody has touched the title for a minute, let the computer play a demo match against itself. Any held key should end the demo and lead back to the title, without also starting a match or quitting. A demo that is won should show its winner for about five seconds, then return by itself. Demos must not change the random numbers of the next real match, and a run that is being recorded should play none.

Today `match_cycle` calls `title_screen_run()` with no arguments and acts only on the choice it returns. Without a key press there is no choice, so an unattended machine stays on the title indefinitely. Almost everything a demo needs already exists: the computer can play either side through `local_input_start`, and `match_run` accepts any `MatchInput`. What is missing is something that notices an idle title, and a match that can end without a player.

For noticing, I use the `started` callback in `TitleHooks`, which exists so that a network session can stop the title from outside. Its `network` flag is separate and defaults to false, so I leave it alone and keys 1, 2, F1 and F2 should go on working. I still have to check that the title consults `started` when `network` is false, and that it then returns `TitleChoice::match`. The declarations suggest both. The alternative is a timer inside the title itself, but the decision about what follows the title belongs to the cycle, and the hook is already there for it.

The idle time is measured with `std::chrono::steady_clock`, which does not jump when the system time is changed. Each pass of the loop creates a fresh `TitleIdle`, so every return to the title begins a new minute. The callback reports true once 60 seconds have passed since `since`. It uses real time and not a frame count, so a scripted run that gets through the title quickly does not reach the limit.

The awkward case is a player who opens another screen from the title, for instance with F1, and stays there for two minutes. A plain timer would start a demo the moment that player comes back. The callback therefore restarts the count when a key is held at the moment it is asked, and also when more than 2 seconds have passed since it was last asked. The title probably asks many times a second, because a network match has to stop it promptly, so a long gap means that something else was running. If the title turned out to ask less often than every 2 seconds, the count would keep restarting and no demo would begin, so that interval deserves a check as well.

A returned choice of `match` is now ambiguous, since an ordinary key gives it too. I tell the two apart with the `over` flag that the callback leaves in `TitleIdle`, and only `match` together with `over` leads to a demo. Escape and keys 1 and 2 keep their meaning, because quit is handled first and the other two choices fail the comparison. Those choices still go through `sides_choose` and `match_run` as they do now.

The demo cannot simply be a local match with the computer on both sides. In such a match ordinary keys would do nothing, Escape would be the way out, and the winner's screen would wait for a key. I wrap the local input instead. `demo_read` passes each request on to the players' own `read` and then refuses the record if any key is held, which makes the match stop without playing that frame. The check comes after the inner read so that it sees the same key state as the record. `demo_resync` forwards to the players' `resync`, so that pauses between frames do not count as playing time. `refresh` stays null, which `MatchInput` defines as function keys doing nothing in that match.

The winner's screen needs its own `end_wait`, because the default is the keyboard's `wait_key_change`, which would leave an unattended demo stuck there. `demo_end_wait` returns after 5 seconds, on a held key, or when the program is asked to end. It sleeps 10 milliseconds per turn and pumps events, so both the keyboard and the close button stay responsive.

The key that ends a demo is still down when `match_run` returns. If the title ran again at once, that key could start a match, and Escape could end the program. `demo_play` therefore calls `wait_keys_released` before it returns, and that wait also ends when the program is asked to end. In that case the next pass of the loop sees `quit_asked()` and leaves through the existing quit path.

A demo also draws from `game_random`, which decides the kick-offs and the bounce nudges. Without care, the first real match would depend on how many demos ran before it, although the generator has the same fixed start on every run. I save `game_random` and `field.skip_next_collision` before the demo and restore them afterwards, since both feed into how the next match plays. The plasma drift and the score marker animation are left to run on, because they only affect how the pitch looks.

Recording needs a decision. `PlayPlan` says that every match of the run goes to the recorder, so a demo that is silently left out would break that promise, and one that is written would fill the file with matches nobody played. When `recorder` is set I pass a null hook pointer, which equals the default argument used today. Such a run keeps waiting at the title for a key, and since demos happen only without a recorder, the `MatchWatch` given to a demo has a null writer.

Take a run without a recorder whose title stays untouched. Under the present lines, after 59 seconds and after 61 seconds alike, the program is still inside `title_screen_run()`. Under the new lines the callback still answers false at 59 seconds, and at 61 seconds it has answered true, so `demo_play` starts with both sides given to the computer. If someone then holds Escape, `demo_read` returns false, the match stops, and the title comes back once the key is up. If someone presses key 1 at 20 seconds instead, the choice is `red_against_computer` and `sides_choose` sets up the sides as before.

A test should pin down that an idle title leads to a match with both sides steered by the computer, and that a held key leads back to the title without quitting. It should also show that `game_random.state` is the same before and after a demo, and that a cycle with a recorder writes only the matches a player started. The 60 second limit makes such a test slow in real time, so the idle callback is better checked by moving `since` back than by waiting.

@@ -18,6 +18,8 @@
 #include "settings/game_settings.h"
 #include "sound/sound.h"
 
+#include <chrono>
+
 void game_setup(const std::string& text_folder) {
     plasma_make();
     if (!text_folder.empty()) {
@@ -35,6 +37,32 @@
 
 namespace {
 
+using IdleClock = std::chrono::steady_clock;
+
+// How long the title stays untouched before a demo match, and how long a demo's winner shows.
+constexpr std::chrono::seconds title_idle_limit{60};
+constexpr std::chrono::seconds demo_end_stay{5};
+// After a longer gap between two questions of the title, another screen was open over it.
+constexpr std::chrono::seconds title_ask_gap{2};
+
+struct TitleIdle {
+    IdleClock::time_point since = IdleClock::now();
+    IdleClock::time_point asked = since;
+    bool over = false;
+};
+
+// The title's started hook: true once the title was left alone for title_idle_limit.
+bool title_idle_over(void* context) {
+    TitleIdle* idle = static_cast<TitleIdle*>(context);
+    const IdleClock::time_point now = IdleClock::now();
+    if (count_held_keys() != 0 || now - idle->asked > title_ask_gap) {
+        idle->since = now;
+    }
+    idle->asked = now;
+    idle->over = now - idle->since >= title_idle_limit;
+    return idle->over;
+}
+
 // Keys 1 and 2 pit the player against the computer; any other key plays as the settings say.
 void sides_choose(TitleChoice choice, LocalInput* local) {
     bool red = game_settings.red_player == PlayerKind::computer;
@@ -47,6 +75,44 @@
         green = false;
     }
     local_input_start(local, red, green);
+}
+
+// A demo match reads its players through this; any held key ends it.
+bool demo_read(void* context, InputRecord* record) {
+    const MatchInput* players = static_cast<const MatchInput*>(context);
+    return players->read(players->context, record) && count_held_keys() == 0;
+}
+
+void demo_resync(void* context) {
+    const MatchInput* players = static_cast<const MatchInput*>(context);
+    players->resync(players->context);
+}
+
+// The winner's screen goes by itself: nobody may be there to press a key.
+void demo_end_wait(void*) {
+    const IdleClock::time_point end = IdleClock::now() + demo_end_stay;
+    while (IdleClock::now() < end && count_held_keys() == 0 && !quit_asked()) {
+        delay_ms(10);
+        pump_events();
+    }
+}
+
+// The computer against itself. What decides the play of the next match is put back after it.
+void demo_play(LocalInput* local, const MatchWatch& watch) {
+    const RandomGenerator random_before = game_random;
+    const int32_t skip_before = field.skip_next_collision;
+    local_input_start(local, true, true);
+    MatchInput players = local_match_input(local);
+    MatchInput demo;
+    demo.context = &players;
+    demo.read = demo_read;
+    demo.resync = demo_resync;
+    demo.end_wait = demo_end_wait;
+    match_run(demo, watch);
+    // The key that ended the demo must not also start a match or leave the title.
+    wait_keys_released();
+    game_random = random_before;
+    field.skip_next_collision = skip_before;
 }
 
 // What the plan plays before the title; false when the program is to end after it, with the
@@ -69,6 +135,7 @@
 
 } // namespace
 
+// A recording holds every match of its run, so a run that records plays no demo.
 void match_cycle(RecordingWriter* recorder) {
     debug_log("Game!\n");
     key_state.fill(0);
@@ -77,9 +144,19 @@
     watch.writer = recorder;
     watch.state_out = &local.state;
     for (;;) {
-        const TitleChoice choice = quit_asked() ? TitleChoice::quit : title_screen_run();
+        TitleIdle idle;
+        TitleHooks hooks;
+        hooks.context = &idle;
+        hooks.started = title_idle_over;
+        const TitleHooks* title_hooks = recorder == nullptr ? &hooks : nullptr;
+        const TitleChoice choice =
+            quit_asked() ? TitleChoice::quit : title_screen_run(title_hooks);
         if (choice == TitleChoice::quit) {
             return;
+        }
+        if (choice == TitleChoice::match && idle.over) {
+            demo_play(&local, watch);
+            continue;
         }
         sides_choose(choice, &local);
         match_run(local_match_input(&local), watch);
